The DrawPart tests read their canvases back one pixel at a time, and `Canvas::At` runs `GdiFlush` for each pixel, although nothing is drawn between those reads. Comparing the tiled picture with the stretched one costs 936 flushes for 26 x 18 pixels. Please make the tests' pixel loops pay for the flush once per finished picture, with the checks as strict as they are now. The test that draws the keyed part a second time from its kept drawing looks at just three points per canvas; it should check the whole 16 x 16 picture.

The cost sits in the innermost loops. `Canvas::At` goes through `Pixels()`, which calls `GdiFlush` before it returns the bits, so a loop over a picture flushes once per pixel. In the tiled comparison both sides of the `ASSERT_EQ` call `At`, so 26 x 18 pixels cost 936 flushes. The keyed test compares 256 pixels for each of its two sizes, which is another 512. After the last `DrawPart` on a canvas a single flush is enough, because no further drawing is queued for it while the loop runs.

I put a small `Readback` class in the test file. Its constructor calls `canvas.Pixels()` once and keeps the pointer and the width, and its `At` does the same index and channel arithmetic as the canvas does, without the flush. The tiled comparison then needs two flushes, one per canvas, and the keyed test needs one per size. The loops keep their shape, and a failing `ASSERT_EQ` still ends the test at the first wrong pixel and names its coordinates.

The obvious alternative is to take the flush out of `Canvas::At` itself. That helper is probably used by other Windows tests, and a read straight after a drawing call needs the flush to be correct. Copying the pixels into a vector would also work, but a DIB section's bits stay where they are for the life of the canvas, so the copy buys nothing here. I also avoid comparing the raw 32-bit words. The top byte is not part of the colour, and two ways of drawing the same picture may leave it different, so going through `RGB` keeps the comparison to the three channels that are checked today.

The one condition on `Readback` is that it must be made after the last drawing call on its canvas, and its comment says so. In the first test, `drawn` is made after the first `DrawPart` and is still used after the tiled canvas has been drawn. That is safe because the second `DrawPart` writes only to `tiled`, which gets a `Readback` of its own. The zero-width case follows the same order: the picture is read after the call that should draw nothing.

Cheap reading also makes a thin check easy to widen. The test that draws the keyed part twice, over `Background` and then over `Centre`, looks at (6, 6), (5, 6) and (2, 2) only. The second pass is the interesting one, because there the part comes from its kept drawing and is put down through a mask. If that mask were wrong at (9, 9), the three points would all still match and the test would pass.

The rule for the whole picture already exists inside the keyed test, so I move it into `KeyedPixel`, which takes the scale and the colour behind, and both tests use it. At scale 2 with the corner at (2, 2), pixel (9, 9) gives u = 3 and v = 3, so `Red` is expected. Pixel (10, 6) gives u = 4, so the colour behind is expected. The old points keep their expectations: (6, 6) gives u = 2 and v = 2 and is `Red`, while (5, 6) gives u = 1 and (2, 2) gives u = 0, so both show what is behind. The full loop therefore contains the three former checks.

Pixels left of or above the part need a little care, because integer division rounds towards zero: at x = 1 and scale 2, (1 - 2) / 2 is 0 rather than -1. The `x >= 2 && y >= 2` conditions move along with the rest of the expression, so those pixels are still expected to show the colour behind.

What has to stay pinned down is every colour that is checked now, and it does: the 21 listed points, the repeating `Pattern` columns, the three points beside them and the untouched 4 x 4 canvas keep their expected values. The second keyed drawing gains the rest of its 256 pixels. `DrawPart` and the skin are not touched, so only the reading side of these tests behaves differently.

@@ -39,6 +39,27 @@
                    RightEdge = RGB(100, 110, 120), BottomEdge = RGB(40, 50, 60), Centre = RGB(130, 140, 150),
                    Red = RGB(220, 30, 30), Background = RGB(30, 60, 200), Magenta = RGB(255, 0, 255);
 constexpr COLORREF Pattern[4] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)};
+
+// A canvas's pixels on one flush, where Canvas::At flushes for each pixel; made after the last
+// drawing call on the canvas.
+class Readback {
+public:
+    explicit Readback(const Canvas& canvas) : pixels_(canvas.Pixels()), width_(canvas.Width()) {}
+    COLORREF At(int x, int y) const {
+        const uint32_t p = pixels_[y * width_ + x];
+        return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+    }
+
+private:
+    const uint32_t* pixels_;
+    int width_;
+};
+
+// What (x, y) shows with part 2 drawn from (2, 2), at scale times its size, over one colour.
+COLORREF KeyedPixel(int x, int y, int scale, COLORREF behind) {
+    const int u = (x - 2) / scale, v = (y - 2) / scale;
+    return x >= 2 && y >= 2 && u >= 2 && u < 4 && v >= 2 && v < 4 ? Red : behind;
+}
 
 ImagePart MakePart(int x, int y, int w, int h, int margin, int fillMode, COLORREF key) {
     ImagePart part{};
@@ -86,41 +107,43 @@
         {{12, 9}, Centre},      {{2, 2}, Background},   {{23, 9}, Background}, {{12, 1}, Background},
         {{12, 16}, Background},
     };
-    for (const auto& [point, colour] : expected) EXPECT_EQ(canvas.At(point.x, point.y), colour) << point.x << "," << point.y;
+    const Readback drawn(canvas);
+    for (const auto& [point, colour] : expected) EXPECT_EQ(drawn.At(point.x, point.y), colour) << point.x << "," << point.y;
 
     // Fill mode 11111 tiles the same uniform pieces: the same picture.
     Canvas tiled(26, 18, Background);
     DrawPart(tiled.Dc(), RECT{3, 2, 23, 16}, MakePart(0, 0, 6, 6, 2, 11111, 0), skin);
+    const Readback drawnTiled(tiled);
     for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 26; ++x) ASSERT_EQ(tiled.At(x, y), canvas.At(x, y)) << x << "," << y;
+        for (int x = 0; x < 26; ++x) ASSERT_EQ(drawnTiled.At(x, y), drawn.At(x, y)) << x << "," << y;
 }
 
 TEST_F(DrawPartTest, AMagentaKeyedPartLeavesTheBackgroundWhereItIsMagenta) {
     for (int size : {6, 12}) {  // at its size (TransparentBlt), stretched (DrawDib, then TransparentBlt)
         Canvas canvas(16, 16, Background);
         DrawPart(canvas.Dc(), RECT{2, 2, 2 + size, 2 + size}, MakePart(6, 0, 6, 6, 0, 0, Magenta), skin);
-        const int scale = size / 6;
+        const Readback drawn(canvas);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int u = (x - 2) / scale, v = (y - 2) / scale;
-                const bool red = x >= 2 && y >= 2 && u >= 2 && u < 4 && v >= 2 && v < 4;
-                ASSERT_EQ(canvas.At(x, y), red ? Red : Background) << "size " << size << " at " << x << "," << y;
-            }
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(drawn.At(x, y), KeyedPixel(x, y, size / 6, Background))
+                    << "size " << size << " at " << x << "," << y;
     }
 }
 
 TEST_F(DrawPartTest, ATiledEdgeRepeatsFromItsLeftEndAndIsCutAtTheLastColumn) {
     Canvas canvas(16, 8, Background);
     DrawPart(canvas.Dc(), RECT{0, 0, 12, 6}, MakePart(12, 0, 6, 4, 1, 10000, 0), skin);
-    for (int x = 1; x < 11; ++x) EXPECT_EQ(canvas.At(x, 0), Pattern[(x - 1) % 4]) << x;
-    EXPECT_EQ(canvas.At(11, 0), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(6, 3), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(12, 0), Background);
+    const Readback drawn(canvas);
+    for (int x = 1; x < 11; ++x) EXPECT_EQ(drawn.At(x, 0), Pattern[(x - 1) % 4]) << x;
+    EXPECT_EQ(drawn.At(11, 0), RGB(255, 255, 255));
+    EXPECT_EQ(drawn.At(6, 3), RGB(255, 255, 255));
+    EXPECT_EQ(drawn.At(12, 0), Background);
     // Nothing at all for a destination without width.
     Canvas empty(4, 4, Background);
     DrawPart(empty.Dc(), RECT{2, 0, 2, 4}, MakePart(12, 0, 6, 4, 1, 10000, 0), skin);
+    const Readback untouched(empty);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(empty.At(x, y), Background);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(untouched.At(x, y), Background);
 }
 
 TEST_F(DrawPartTest, APartDrawnAgainAtASizeComesFromItsDrawingAndTheDrawingsStayWithinTheirBound) {
@@ -129,9 +152,10 @@
     for (COLORREF behind : {Background, Centre}) {  // the second time from the drawing, still keyed
         Canvas canvas(16, 16, behind);
         DrawPart(canvas.Dc(), RECT{2, 2, 14, 14}, keyed, skin);
-        EXPECT_EQ(canvas.At(6, 6), Red);
-        EXPECT_EQ(canvas.At(5, 6), behind);
-        EXPECT_EQ(canvas.At(2, 2), behind);
+        const Readback drawn(canvas);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(drawn.At(x, y), KeyedPixel(x, y, 2, behind)) << x << "," << y;
     }
     EXPECT_EQ(drawings.Drawings(), 1u);
 
